When smoothing uses a builder's point numbers, the mesh keeps one list of distinct normals with an entry per corner, which takes far less memory than a normal per corner. Two operations waste that saving. KeepTriangles cuts the entries but leaves normals in the list that no remaining corner uses. FoldIn turns the list into one normal per corner, even when both meshes have a list. Removing triangles should drop the unused normals, and joining two meshes that both share normals should leave the result sharing them. Every corner must read the same normal as today.

TCornerNormals stores the vertex normals in one of two forms: a normal per corner, or a list of distinct normals plus an entry per corner that indexes the list. The second form exists purely to save memory. A T3DVector is three doubles, so 24 bytes, while an entry is a 4-byte integer, and the corners that meet at a point mostly have the same normal. Two operations in TMeshData fail to preserve that saving, each in its own way.

KeepTriangles handles the shared form by moving and cutting the entries only. Its comment says so: shared normals stay where they are. After the cut, entries->SetCount(3 * kept) leaves the right number of entries, but nothing looks at the list behind them. A mesh that loses most of its triangles still carries the normals of the removed points for as long as it keeps that list.

FoldIn has the opposite problem. It calls PerCorner() on this mesh's normals to reserve room, and PerCorner() spreads a shared list out to one normal per corner. Then it adds Other's normals one at a time, read through GetItem. The sharing is therefore lost on both sides, although two lists could simply be placed one after the other. GLMesh copies one mesh and folds others into it, so the joined mesh, probably the largest one in memory, is the one that ends up in the expensive form.

A small example shows both cases. Take a quad of two triangles with four distinct normals and the entries 0, 1, 3, 1, 2, 3. Keeping only the first triangle leaves the entries 0, 1, 3 today, with all four normals still in the list, although nothing refers to normal 2. With the change, normals 0, 1 and 3 move to places 0, 1 and 2, the list holds three normals, and the entries become 0, 1, 2. Each of the three corners still reads the same vector.

Now fold a second such quad into the first, both with their lists. Today the result is twelve separate normals, or 288 bytes of items. With the change it is a list of eight normals and twelve entries, or 192 plus 48 bytes. The second quad's entries are shifted by the four normals already present, so they become 4, 5, 7, 5, 6, 7. On a large smooth surface the gain is much greater, because there each normal serves more corners than it does in a single quad.

For the removal I want a file-local helper, DropUnusedNormals, that marks the normals some entry refers to, numbers them in list order and returns at once if all of them are in use. Otherwise it builds a shorter list and a renumbered set of entries and installs both with SetShared. Changing the existing arrays in place would avoid a temporary copy, but TCornerNormals gives only const access to a shared list, and the one way to a writable list is PerCorner(), which would spread it out. Keeping the old order also means that the renumbering never reorders the normals that survive.

The shorter list needs memory of its own while the longer one still exists, so this step can fail. By then the corners, entries and colours have been cut but the bounds have not been remade, so an exception escaping at that point would leave the mesh half updated. Yet the longer list is still correct and merely larger than it needs to be. I therefore catch std::bad_alloc around the call and carry on with the old list. The helper installs nothing until both new arrays are complete, so a failure inside it changes nothing.

For the joining, a second helper, AppendNormals, covers both forms. If either mesh keeps its normals per corner, it does what FoldIn does now: it reserves room in PerCorner() and adds each transformed normal. If both have entries, it copies this mesh's list, appends the other list, turns only the appended part, and writes the shifted entries. I leave the mixed case alone deliberately. Giving a per-corner mesh an entry for every corner would add four bytes per corner to that mesh without sharing anything.

The order of steps in FoldIn matters, because its contract is all or nothing for the room. The present code reserves everything before it writes. The shared case cannot just reserve, since it has to build new arrays, so I make appending the normals the last step that can fail, after the room for corners and colours. This means the turn matrix has to be computed before the corners are transformed. That is harmless, because it depends only on OtherMatrix and Inverse. The comment saying that the vertex normals follow below becomes false and has to be corrected.

The values should match exactly, not just closely. The turn is a pure function of the matrix and the vector, so turning a shared normal once gives the same bits as turning a copy of it for every corner. The removal only copies vectors. What a caller can notice is the storage: after a fold of two shared meshes Entries() is no longer null, and after a removal Normals() can hold fewer items. Code that reads through At or GetItem sees no difference.

The extreme case is a removal that keeps no triangle. The entries are then empty, no normal is marked, and the result is an empty list with empty entries. Both new arrays start with a capacity of 5, so neither hits the exception that THugeArray raises for a zero-sized allocation. A list in which every normal is still used is left untouched.

Tests should compare every corner's normal with what a per-corner copy of the same mesh gives, after a removal and after a fold with a rotated and scaled OtherMatrix. They should also pin the list sizes from the examples, three normals after the removal and eight after the fold, and check that a fold with one per-corner mesh still ends with Entries() null. FoldIn is protected, so its test needs a small derived class or has to go through the scene object.

@@ -6,7 +6,8 @@
  * which drops the sorted order and the point numbers before the holder is told. Smoothing then
  * takes one of three routes: by the builder's point numbers, by position cells, or by a search of
  * the sorted corners. A builder therefore places its corners first, hands over point numbers next
- * and asks for normals last.
+ * and asks for normals last. The list of shared normals which the first route makes stays shared
+ * when triangles are removed and when a mesh that has such a list too is folded in.
  */
 #include "MeshData.h"
 
@@ -15,7 +16,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Shortens a shared list to the normals some corner still has, in their old order. Shared must
+// have entries. All or nothing: std::bad_alloc leaves the list as it was.
+void DropUnusedNormals(TCornerNormals &Shared)
+{
+    const std::int32_t *from = Shared.Entries();
+    const THuge3DVector &list = Shared.Normals();
+    const int corners = Shared.Count(), listed = list.Count();
+    // Each normal's place in the shorter list; -1 for one that no corner has.
+    std::vector<std::int32_t> place(std::size_t(listed), -1);
+    for (int c = 0; c < corners; ++c)
+        place[std::size_t(from[c])] = 0;
+    int used = 0;
+    for (std::int32_t &p : place)
+        if (p == 0)
+            p = used++;
+    if (used == listed)
+        return;
+    auto normals = std::make_unique<THuge3DVector>(5);
+    normals->SetCountToFill(used);
+    for (int i = 0; i < listed; ++i)
+        if (place[std::size_t(i)] >= 0)
+            *normals->At(place[std::size_t(i)]) = *list.At(i);
+    auto entries = std::make_unique<THugeInteger>(5);
+    entries->SetCountToFill(corners);
+    for (int c = 0; c < corners; ++c)
+        *entries->At(c) = place[std::size_t(from[c])];
+    Shared.SetShared(std::move(normals), std::move(entries));
+}
+
+// Appends From's normals, turned by Turn. Two shared lists become one; otherwise the result is
+// one normal per corner. All or nothing: std::bad_alloc leaves To's normals as they were.
+void AppendNormals(TCornerNormals &To, const TCornerNormals &From, const T4DMatrix &Turn)
+{
+    const int count = To.Count(), added = From.Count();
+    const std::int32_t *from = From.Entries();
+    if (!To.Entries() || !from) {
+        THuge3DVector &own = To.PerCorner();
+        own.Reserve(added);
+        for (int i = 0; i < added; ++i)
+            own.Add(MatrixTransformPoint(Turn, From.GetItem(i)));
+        return;
+    }
+    const int listed = To.Normals().Count();
+    auto normals = std::make_unique<THuge3DVector>(5);
+    normals->Assign(To.Normals());
+    normals->AppendItems(From.Normals());
+    for (int i = listed; i < normals->Count(); ++i)
+        *normals->At(i) = MatrixTransformPoint(Turn, *normals->At(i));
+    auto entries = std::make_unique<THugeInteger>(5);
+    entries->Assign(*To.EditEntries());
+    entries->SetCountToFill(count + added);
+    // From's list starts behind To's own.
+    for (int i = 0; i < added; ++i)
+        *entries->At(count + i) = listed + from[i];
+    To.SetShared(std::move(normals), std::move(entries));
+}
+
+} // namespace
 
 TMeshData::TMeshData()
     : FSortedVertices(std::make_unique<THugeInteger>(5)),
@@ -89,7 +152,8 @@
     THuge3DVectorEx &corners = FVertices.Edit();
     TGLColorArray &colours = FColors.Edit();
     // Vertex normals are left out altogether until a builder's normals stage. Shared
-    // normals stay where they are: the corners' entries move.
+    // normals stay where they are while the corners' entries move; those left without a
+    // corner are dropped at the end.
     const bool withVertexNormals = FVertexNormals->Count() == corners.Count();
     THugeInteger *entries = withVertexNormals ? FVertexNormals.Edit().EditEntries() : nullptr;
     THuge3DVector *vertexNormals =
@@ -120,6 +184,14 @@
     if (entries)
         entries->SetCount(3 * kept);
     colours.SetCount(kept);
+    if (entries) {
+        // Only memory is at stake: without room to build the shorter list, the longer one still
+        // gives every corner its normal.
+        try {
+            DropUnusedNormals(FVertexNormals.Edit());
+        } catch (const std::bad_alloc &) {
+        }
+    }
     // RecalcBounds would leave its reversed starting box in place when there is no corner to
     // shrink it onto.
     if (kept == 0) {
@@ -584,23 +656,22 @@
     // Room in every array first.
     THuge3DVectorEx &corners = FVertices.Edit();
     corners.Reserve(Other.FVertices->Count());
-    FVertexNormals.Edit().PerCorner().Reserve(Other.FVertexNormals->Count());
     FColors.Edit().ReserveFor(*Other.FColors);
+    // Normals are directions, so the translation is dropped, and OtherMatrix's scale is removed so
+    // that it does not stretch them. OtherMatrix comes first in the product, as it does for the
+    // points.
+    const T4DMatrix turn = MatrixWithoutTranslation(MatrixMultiply(MatrixRemoveScale(OtherMatrix), Inverse));
+    // The last step that can run out of memory, so the normals are appended here at once.
+    AppendNormals(FVertexNormals.Edit(), *Other.FVertexNormals, turn);
     for (T3DVector &v : corners)
         v = MatrixTransformPoint(Own, v);
-    // Appended corners fire no events; the vertex normals follow below.
+    // Appended corners fire no events; their vertex normals are in place already.
     for (const T3DVector &v : *Other.FVertices)
         corners.THuge3DVector::Add(MatrixTransformPoint(OtherMatrix, v));
     // Covers the appended corners too, which takes them from the shared frame into this data's
     // own.
     for (T3DVector &v : corners)
         v = MatrixTransformPoint(Inverse, v);
-    // Normals are directions, so the translation is dropped, and OtherMatrix's scale is removed so
-    // that it does not stretch them. OtherMatrix comes first in the product, as it does for the
-    // points.
-    const T4DMatrix turn = MatrixWithoutTranslation(MatrixMultiply(MatrixRemoveScale(OtherMatrix), Inverse));
-    for (int i = 0, n = Other.FVertexNormals->Count(); i < n; ++i)
-        FVertexNormals.Edit().PerCorner().Add(MatrixTransformPoint(turn, Other.FVertexNormals->GetItem(i)));
     FColors.Edit().AppendItems(*Other.FColors);
     // The corners were written without events, so the box is made again here; this also tells the
     // holder once everything is in place.
